Scanning a document from its raw bytes reads only UTF-8. When the bytes are UTF-16, the scan comes back empty, exactly as if the internal subset declared no parameter entities, although the same document passed as text gives the right result. Please make the scan of raw bytes also understand UTF-16 in either byte order, both when the document starts with a byte order mark and when it starts directly with `<`. Names, values and references should match what the text form yields. Results for UTF-8 documents must stay as they are, and the document body should not be converted just for this.

The byte overload of `InternalSubsetScan::of` hands its argument straight to `Scanner<QByteArray>`, which treats each byte as one character. Everything the scanner looks for is ASCII, as its own comment says, and that works for UTF-8 because ASCII characters are single bytes there. In UTF-16 every ASCII character takes two bytes, one of them zero, so a keyword such as `<!DOCTYPE` never appears as consecutive bytes. The result stays empty, and a caller cannot tell that from a document without parameter entities.

That matters because the scan exists to read the declarations before the stream reader expands their references. The reader probably recognises UTF-16 by itself when it is given raw bytes, so the scan should be able to read the same input. Whether a present caller passes such bytes or converts them to a `QString` first still has to be checked. The change is useful in the first case and harmless in the second.

Take `<!DOCTYPE a [<!ENTITY % b "xy">%b;]>` as UTF-16 little endian with a mark. The bytes begin FF FE 3C 00 21 00. Today the scanner compares these bytes one by one with ASCII text, finds no document type, and returns two empty lists. With the new code the first unit is U+FEFF, so the scan runs over 16-bit units. It then returns one parameter entity, `b` with value `xy`, and one reference, `b`, which is what the `QString` overload gives for this text.

The simplest solution would be to decode the whole array into a `QString` and call the other overload. I decide against it because the scan needs only the start of the document, while the body after the type definition can be many times larger. Decoding everything would allocate a second copy of the document that is then thrown away. Decoding only a prefix is no better, since the end of the subset is not known until the scan has found it.

The template already offers a better way. `Scanner` asks its `Text` for a size, for single characters by index and, in the branch that is not `QByteArray`, for `mid`. A small class, `Utf16Bytes`, can provide these three on top of the byte array and assemble each unit with `qFromLittleEndian` or `qFromBigEndian` when it is asked for. Its `operator[]` returns a `QChar`, as a constant `QString` does, so the comparisons in the scanner should compile unchanged. Only the names and quoted literals that `toString` extracts become `QString` objects.

To choose the encoding I look at the first unit in each byte order. If it is U+FEFF or `<`, the bytes are UTF-16 in that order. A big-endian document without a mark begins 00 3C. Read as little endian that is 0x3C00, which does not match, and read as big endian it is 0x003C, which does. The two orders cannot both match, because neither U+FEFF nor `<` turns into the other or into itself when its bytes are swapped.

UTF-8 documents must not be caught by this test. One that begins with `<!` has the bytes 3C 21, which give 0x213C or 0x3C21, and neither is accepted. The UTF-8 mark begins EF BB, which gives 0xBBEF or 0xEFBB, and neither is accepted either. The bytes FE and FF do not occur in valid UTF-8, and a zero byte next to the opening `<` is not allowed in XML. Such input therefore still goes to `Scanner<QByteArray>` as before.

A few edges need care. An array with an odd number of bytes has an incomplete last unit, and dividing the size by two leaves that byte out, so no index reaches past the end. An array of zero or one byte has no unit at all, so `startsDocument` tests the size before it reads the first one. A UTF-16 document without a mark that begins with white space is not recognised and is scanned as bytes as it is now. XML allows no white space before a declaration, and I prefer a narrow test to a guess.

Lifetime is the other point to watch. `Utf16Bytes` keeps a reference to the byte array, and the scanner takes its text by reference, so the view must be a named local that lives through `run()`. I rename the parameter in the definition to `bytes`, because `utf8` would no longer be accurate there. The signature is the same, so callers are not affected. The comments that speak of two kinds of input have to mention the third.

A test should encode one document as UTF-16 in both byte orders, with and without a mark, and compare entities and references with those of the `QString` overload. It should include a name outside ASCII, so that swapped bytes would show up, and an array with one stray byte at the end. A UTF-8 document with and without its mark should also be checked, to pin down that it still takes the old path.

@@ -3,8 +3,9 @@
  * closing bracket of the internal subset, and fills the result as it goes. Comments, processing
  * instructions and quoted literals are stepped over whole, so that a '%', '>' or ']' inside them
  * is not taken for markup. The reading helpers leave i_ behind what they read, and the next one
- * starts there. One template serves both encodings; only the byte order mark and the conversion to
- * QString differ.
+ * starts there. One template serves UTF-8 bytes, UTF-16 text and UTF-16 bytes; only the byte order
+ * mark and the conversion to QString differ. UTF-16 bytes are read through a view that puts the units
+ * together as they are asked for.
  */
 #include "utils/handlers/InternalSubsetScan.h"
 
@@ -12,6 +13,7 @@
 #include "utils/handlers/PayloadText.h"
 
 #include <QStringView>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -19,7 +21,38 @@
 
 namespace {
 
-// Works on UTF-8 bytes or UTF-16 text alike: everything it looks for is ASCII.
+// The UTF-16 units of a byte array, in either byte order. It offers the part of QString that Scanner
+// uses and reads each unit only when it is asked for, so the document after the internal subset is
+// never converted. An odd byte at the end is no unit and is left out.
+class Utf16Bytes {
+public:
+    Utf16Bytes(const QByteArray& bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
+
+    qsizetype size() const { return bytes_.size() / 2; }
+    QChar operator[](qsizetype i) const {
+        const char* unit = bytes_.constData() + 2 * i;
+        return QChar(bigEndian_ ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit));
+    }
+    QString mid(qsizetype from, qsizetype length) const {
+        QString out;
+        out.reserve(length);
+        for (qsizetype i = from; i < from + length; ++i)
+            out += (*this)[i];
+        return out;
+    }
+    // Whether a document starts here when read in this byte order: with the mark or, without one,
+    // with '<'. In the wrong order these are U+FFFE and U+3C00, so at most one order fits.
+    bool startsDocument() const {
+        return size() > 0 && ((*this)[0] == QChar(0xFEFF) || (*this)[0] == u'<');
+    }
+
+private:
+    // Held by reference, so the bytes must outlive the view.
+    const QByteArray& bytes_;
+    const bool bigEndian_;
+};
+
+// Works on UTF-8 bytes, UTF-16 text or UTF-16 bytes alike: everything it looks for is ASCII.
 template <typename Text> class Scanner {
 public:
     Scanner(const Text& text, InternalSubsetScan& out) : t_(text), n_(text.size()), out_(out) {}
@@ -82,7 +115,7 @@
         if constexpr (std::is_same_v<Text, QByteArray>)
             return PayloadText::toText(QByteArrayView(t_).sliced(from, to - from), true); // U+FEFF may start a name
         else
-            return t_.mid(from, to - from);
+            return t_.mid(from, to - from); // a QString from Utf16Bytes too
     }
 
     // The declaration, processing instructions, comments and white space before the type definition.
@@ -217,9 +250,18 @@
 
 } // namespace
 
-InternalSubsetScan InternalSubsetScan::of(const QByteArray& utf8) {
+InternalSubsetScan InternalSubsetScan::of(const QByteArray& bytes) {
     InternalSubsetScan out;
-    Scanner<QByteArray>(utf8, out).run();
+    // No UTF-8 document is taken for UTF-16 here: FE and FF do not occur in valid UTF-8, and XML allows
+    // no zero byte beside the first '<'.
+    for (const bool bigEndian : {false, true}) {
+        const Utf16Bytes utf16(bytes, bigEndian);
+        if (utf16.startsDocument()) {
+            Scanner<Utf16Bytes>(utf16, out).run();
+            return out;
+        }
+    }
+    Scanner<QByteArray>(bytes, out).run();
     return out;
 }
 
